The drawn benchmarks spend most of their preparation rasterising pictures that nobody measures. Each call of the game-over benchmark draws and waits for 120 frames just to let the panel settle, and a profiler told to count `drawnFrame` alone counts those frames too. In the drawn run benchmark, the frames that start or restart a run are drawn but not waited for, so their work can land in the first timed frame. Make this preparation cheap and keep it out of timings and profiles. Measured scenes and counters stay as they are, though reported times may shift slightly.

The expensive path in these benchmarks is a frame drawn by Mesa's software rasteriser, and the benchmark functions take it far more often than they measure it. `GameOverDrawnFrame` calls `drawnFrame` 120 times before its timed loop so that the panel comes up and settles. Before that, `startClearRun` runs two frames of its own, and with a window those are drawn as well. That makes 122 rasterised frames before the first timed one.

The cost recurs because the benchmark library calls a function several times with growing iteration counts until the minimum time of 2.0 seconds is reached. Each of those calls opens a window, builds a `RunWorld` and settles the panel again, and the benchmark is registered for two arguments. For a trial call with one iteration, the present lines draw 123 frames to time one.

There is a second effect on profiles. The comment on `drawnFrame` says that it is a function of its own so that callgrind can collect it alone. The settling loop goes through the same function, so a profile of the game-over screen includes 120 frames in which the panel is still arriving. With few timed iterations, as is usual under valgrind, those frames outweigh the ones of interest.

`RunSceneDrawnFrame` has a different fault. `startClearRun` calls `world.runFrame()` twice and never calls `glFinish`. When it runs at the start, or between `PauseTiming` and `ResumeTiming`, the rasteriser's threads may still have work from those two frames once the clock runs again. The first timed `drawnFrame` ends in `glFinish`, so it waits for that work and is charged for it.

The renderer already offers what I need. `setDrawing(false)` makes frames skip the GPU work, and the renderer's header describes this as the mode of a headless run that only wants its last frame. The simulation still takes every step, so the panel reaches the same moment of play. I put this in `runUndrawn` on `RunWorld`, which switches drawing off, runs the frames and switches it on again. `startClearRun` uses it for both of its frames. Without a window `renderer()` is null, and `runUndrawn` then just runs frames.

Timing cannot begin right after an undrawn stretch, though. The first drawn frame after a scene load probably uploads and compiles whatever it is the first to use, and on the game-over screen it is also the one that can take the still of the scene. So `drawLeadIn` draws `kLeadInFrames`, which is 2, and then calls `glFinish`. The first of them pays the one-off costs, and the second already draws in the state that will be measured. It calls `world.runFrame()` directly instead of `drawnFrame`, which keeps the lead-in out of a profile restricted to that function.

With these values the game-over benchmark runs 118 undrawn frames and then 2 drawn ones. The total is still 120, so timing begins at the same frame of play as it does now. A trial call with one iteration draws 3 frames where the present lines draw 123. In `RunSceneDrawnFrame` the number of drawn preparation frames stays at two per start, because the two frames of `startClearRun` become undrawn and the two lead-in frames take their place. The gain there is that the work is finished before the clock runs, and not that less is drawn.

The lead-in has to follow `startClearRun` in two places, at the first start and at the restart after 3000 frames. `RunSceneFrame` and `RunSceneDrawnFrame` hold the same loop apart from the call that makes a frame, and forgetting the lead-in at one restart would quietly bring the leak back. I therefore move that loop into `timeClearRun`, a template that takes the frame to time. In `RunSceneFrame` the frame is a small lambda that the compiler can inline, so the timed loop should gain no indirect call. `drawLeadIn` returns at once there because there is no renderer, so that benchmark simulates exactly the frames it does today.

I considered simply adding `glFinish` to `startClearRun`. That would close the leak, but it would leave the 120 settling frames as expensive as before, and it would call OpenGL in worlds that have no context. Shortening the settling loop would be cheaper still, but then the timed frames might show a panel that is still moving. Keeping one window and one world across calls would save more of the setup, but it would carry class-wide run state from one measurement into the next, and I don't want that in a benchmark.

One edge needs checking in the renderer's implementation, which is how the overlay behaves while drawing is off. Its header says that the 2D geometry is emptied after it is drawn. If an undrawn frame left geometry behind, 118 frames of it could pile up. Even then the first lead-in frame would draw and empty it before the clock starts, so the timed frames would not see it, but memory use could grow for a moment. I expect that undrawn frames empty it too.

A clear run also becomes two frames longer before each restart, about 0.03 s at 1/60 s per frame. The restart comes after 50 s of timed play, and the straight track is probably long enough to absorb that. If it were not, the runner would fall and the existing `iDie` check after the loop would report an error instead of a misleading number, so I keep that check inside the shared loop.

There is no unit test to write for this, but the counters are a good thing to compare. `draw_calls`, `instances` and `triangles` come from the last drawn frame. For the game-over screen they should match today's values for both arguments at the same iteration count, since the frame of play is the same. For the run they may differ slightly, because the last frame lies two frames further along the track. A callgrind run of the game-over benchmark should show `drawnFrame` called exactly once per timed iteration.

@@ -1,5 +1,7 @@
 // The run scene's simulation, headless: one frame of a run (median per frame), and a whole minute
 // of running with the peak memory of the process afterwards; and the run frame drawn offscreen.
+// Frames that only lead up to the measured ones are simulated but not drawn, except the last few,
+// which are waited for before the clock runs.
 #include "BenchContent.h"
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
@@ -27,14 +29,32 @@
         game::ProtectedPrefs::unconfigure();
         game::restoreFirstRunState();
     }
-    // A fresh run on a clear track, so the runner keeps running instead of lying dead.
+    // A fresh run on a clear track, so the runner keeps running instead of lying dead. Its two frames
+    // are not drawn.
     void startClearRun() {
         world.loadScene("main");
-        world.runFrame();
+        runUndrawn(1);
         for (auto* o : world.findAllWithTag("Obstracles")) world.destroy(*o);
         for (auto* o : world.findAllWithTag("Lava")) world.destroy(*o);
-        world.runFrame();
+        runUndrawn(1);
     }
+    // Frames simulated in full but not drawn, to reach the state to measure without paying the
+    // software rasteriser for pictures on the way.
+    void runUndrawn(int frames) {
+        engine::Renderer* renderer = game.renderer(); // null without a window
+        if (renderer) renderer->setDrawing(false);
+        for (int i = 0; i < frames; ++i) world.runFrame();
+        if (renderer) renderer->setDrawing(true);
+    }
+    // Draws the last frames before the clock runs and waits for them: the first one drawn after
+    // undrawn ones pays for what it is the first to use (uploads, shader variants, the still), the
+    // next one is drawn as the measured ones are. Does nothing without a window.
+    void drawLeadIn() {
+        if (!game.renderer()) return;
+        for (int i = 0; i < kLeadInFrames; ++i) world.runFrame();
+        glFinish();
+    }
+    static constexpr int kLeadInFrames = 2;
 
     static game::GamePlatform platform(engine::MemoryPreferences& store, engine::Window* window) {
         game::restoreFirstRunState();
@@ -54,26 +74,35 @@
     engine::World& world;
 };
 
-void RunSceneFrame(benchmark::State& state) {
-    RunWorld run;
+// Times `frame` on a clear run. Starting the run, and starting it again, is off the clock, with
+// nothing left to draw when the clock goes on.
+template <class Frame>
+void timeClearRun(benchmark::State& state, RunWorld& run, Frame frame) {
     run.startClearRun();
+    run.drawLeadIn();
     int frames = 0;
     for (auto _ : state) {
-        run.world.runFrame();
+        frame(run.world);
         // A fresh run every 50 s of play, before the floor ends.
         if (++frames == 3000) {
             state.PauseTiming();
             run.startClearRun();
+            run.drawLeadIn();
             frames = 0;
             state.ResumeTiming();
         }
     }
     if (game::Controller::iDie) state.SkipWithError("the runner died");
 }
+
+void RunSceneFrame(benchmark::State& state) {
+    RunWorld run;
+    timeClearRun(state, run, [](engine::World& world) { world.runFrame(); });
+}
 BENCHMARK(RunSceneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // One drawn frame, waited for; a function of its own so a profiler can count it alone
-// (valgrind --tool=callgrind --toggle-collect='*drawnFrame*').
+// (valgrind --tool=callgrind --toggle-collect='*drawnFrame*'). Only timed frames go through it.
 [[gnu::noinline]] void drawnFrame(engine::World& world) {
     world.runFrame();
     glFinish();
@@ -99,18 +128,7 @@
 void RunSceneDrawnFrame(benchmark::State& state) {
     engine::Window window(offscreenPortrait());
     RunWorld run(&window);
-    run.startClearRun();
-    int frames = 0;
-    for (auto _ : state) {
-        drawnFrame(run.world);
-        if (++frames == 3000) {
-            state.PauseTiming();
-            run.startClearRun();
-            frames = 0;
-            state.ResumeTiming();
-        }
-    }
-    if (game::Controller::iDie) state.SkipWithError("the runner died");
+    timeClearRun(state, run, drawnFrame);
     countDrawing(state, run);
 }
 BENCHMARK(RunSceneDrawnFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime()->MeasureProcessCPUTime();
@@ -124,7 +142,9 @@
     run.startClearRun();
     game::Controller::Distance = 120; // three stars
     game::Controller::iDie = true;
-    for (int i = 0; i < 120; ++i) drawnFrame(run.world); // the panel comes up and settles
+    // The panel comes up and settles in 120 frames; only the last of them are drawn.
+    run.runUndrawn(120 - RunWorld::kLeadInFrames);
+    run.drawLeadIn();
     for (auto _ : state) drawnFrame(run.world);
     countDrawing(state, run);
 }
